When predicate text is malformed, the lexer's errors are too vague to act on. Every bad number gets nearly the same message, and an unknown symbol, escape or argument is reported without saying which character was found. An invisible character or a typographic quote is therefore hard to spot. Worse, `0b12` and `0o18` are silently split into two numbers.

Errors for numbers, character codes, escapes, missing keys, % arguments and unknown symbols should say what is wrong and what was found, with a hint for common slips. Digits outside a number's base should be rejected. Reported positions and the reading of valid tokens must not change.

The lexer is the first thing to see a mistyped predicate, and its exception is usually all that a programmer has to work with. `fail` already reports the whole text and a position, so the weak part is the explanation that the call sites pass in. Several of them merge different faults into one sentence, or mention "this character" without naming it.

`number` is the clearest case. It has two messages, "this is no number" and "this is no number, or one out of range". The first covers `12abc` and `1.2.3`. The second covers `0x` with nothing behind it, `1e+` without exponent digits, and a hexadecimal literal that needs more than 64 bits. By the time the second message is raised, the code has lost the difference between a malformed literal and one that is merely too large.

There is also a real defect in the same function. The check after the digits asks only whether an identifier or a dot follows, and a decimal digit is neither. In base 2 or base 8, `skipDigits` stops at a digit that the base lacks, and the check lets it pass. Take `x == 0b12`. Today the literal at position 5 has the digits "1", becomes the number 1, and leaves `m_place` at 8. The next call then reads 2 as a number of its own. The parser probably rejects two numbers in a row, but it would complain about the second one and never mention base 2.

With the new check, an ASCII digit at `m_place` also counts as the literal going on. In base 10 this can never be true after `skipDigits`, so decimal literals are unaffected. For `x == 0b12` the error is raised while the literal itself is read, at position 5, with the text "this is no number: 2 (U+0032) is no digit of base 2". The same condition handles `0o18`, and it gives `0x1.8` a message about the dot.

The other number faults need to be noticed where they occur, so `skipDigits` now answers whether it moved. A prefix without digits fails at once, and so does an exponent without digits. I keep the fraction lenient: `1.` and `.5` are accepted today, so the result of `skipDigits` after the dot is deliberately ignored. The integer part may also be empty in base 10, because `.5` starts with the dot, and that is why the first check applies only to the other bases.

Once those checks have passed, the digits are well formed for `std::from_chars`, so a `nil` number can only mean that the value is out of range. The last message can therefore say so plainly. A decimal integer that is too large for 64 bits is still retried as a real, and so the decimal message speaks of a double while the other bases speak of 64 bits. A literal such as `1e-400` is also out of range for a double, which is why I write "does not fit" and not "too large".

For the remaining sites the missing fact is mostly which character was found. I want one free function for that, `describeAt`, which takes the text and an offset. It has to be a free function in the anonymous namespace, because a new member of `PredicateLexer` would need a declaration in the header. It always gives the code point's number, such as U+200B, and puts the character itself in front when ICU's `u_isgraph` calls it graphic. A zero-width space printed as itself would leave the reader no wiser, and a lone surrogate has no UTF-8 at all. Past the end it answers "the end of the text", so a caller needs no separate branch for that.

`escape` profits directly. For `"a\q"` the message today says only that the escape is not known and how a backslash itself is written. Now it also says that q (U+0071) cannot follow a backslash. When the text stops right after a backslash, `m_place - 1` equals the size of the text after the increment, and the description becomes the end of the text. `characterCode` similarly tells how many digits it got and what came next, so `"\u00e"` reports that after 3 digits comes the closing quote.

`argument` has one message for three faults in an argument's number: no dollar sign, a number that does not fit, and zero. A C programmer who writes `%5d` lands in the first, because 5 is taken for the argument's number. I separate them. The overflow check has to come before the zero check, since `std::from_chars` leaves `index` at its initial 0 when the value is out of range, and a huge number would otherwise be called zero. The letter check at the end of the function names what stands in the letter's place, which also covers a lone `%` at the end.

An unknown symbol deserves a little more than the character's name, because a few mistakes are predictable. Text pasted from a document brings typographic quotes, and somebody may write a single `&` or `≤`. A small table, `Hints`, maps such characters to what the language expects. For `name == “red”` the failure is at position 8 and reads "this character has no meaning here". The new text goes on with ": “ (U+201C); a string stands between \" or '", without the backslash.

I considered simply accepting those characters, for instance by adding `≤` to `Symbols`. That would extend the language, and other programs read these predicates too, as the declaration of `isWrittenWithMark` notes. A predicate that works here and fails elsewhere is worse than a clear refusal, so the hints stay advice.

I also thought about moving the position of number errors to the offending character. I leave it at the start of the literal, because that is where these errors point today and the message now identifies the character anyway. The other sites keep their positions too: the backslash for an unknown escape, the percent sign for an argument, and `m_place` for a missing key or a short character code.

What a caller can notice is limited to failures. `PredicateParser` takes its tokens from `next` in its constructor and in `advance`, so it gets the same tokens for valid literals, arguments and strings. The exception type is unchanged, because everything still goes through `fail`. The wording differs, though most messages keep their old beginning, and code that compares a complete reason would have to follow. The only texts that now fail in the lexer where they did not before are literals like `0b12`.

A test should pin down that `0b12` and `0o18` raise at the literal's start, while `0b11`, `0o17`, `1.`, `.5` and `-0x10` keep their values. It should check that `1e+`, `0x` and a hexadecimal literal of 17 nonzero digits give three distinguishable reasons, and that `%0$@` and an enormous argument number are told apart. For `describeAt`, the interesting inputs are a zero-width space, a character outside the Basic Multilingual Plane, which must appear as one code point with five digits, and a text that ends after a backslash or a percent sign.

@@ -78,6 +78,42 @@
     return ascii;
 }
 
+// What the language expects in place of characters that are easily written by mistake.
+constexpr auto Hints = std::to_array<std::pair<char32_t, std::string_view>>({
+    {U'&', "the operator is written &&"},
+    {U'|', "the operator is written ||"},
+    {U'-', "a minus sign stands only directly before a number"},
+    // The typographic minus sign and quotes, as word processors write them.
+    {U'\u2212', "the minus sign of a number is written -"},
+    {U'\u2018', "a string stands between \" or '"},
+    {U'\u2019', "a string stands between \" or '"},
+    {U'\u201C', "a string stands between \" or '"},
+    {U'\u201D', "a string stands between \" or '"},
+    // The signs for "not equal", "less or equal" and "greater or equal".
+    {U'\u2260', "the operator is written !="},
+    {U'\u2264', "the operator is written <="},
+    {U'\u2265', "the operator is written >="},
+});
+
+// Names what stands at the offset, for the text of an error: "q (U+0071)". The number is always
+// there, since some characters look alike and others cannot be seen at all.
+std::string describeAt(std::u16string_view text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    char32_t const point = codePointAt(text, offset);
+    // Four hexadecimal digits at least, and more only where the code point needs them.
+    unsigned shift = 12;
+    while (shift < 20 && (point >> (shift + 4)) != 0)
+        shift += 4;
+    std::string number = "U+";
+    for (unsigned digits = shift / 4 + 1; digits > 0; --digits)
+        number += "0123456789ABCDEF"[(point >> ((digits - 1) * 4)) & 0xFU];
+    // White space, controls, invisible characters and lone surrogates are told by number alone.
+    if (u_isgraph(static_cast<UChar32>(point)) == 0) return number;
+    std::u16string character;
+    appendCodePoint(character, point);
+    return utf8FromUnits(character) + " (" + number + ")";
+}
+
 // Nil when it does not fit into 64 bits.
 NSNumber integerNumber(std::string const& digits, bool isNegative, int base) {
     // 2^63, the magnitude of the most negative long long.
@@ -183,7 +219,7 @@
     std::u16string component(mark == u'@' ? 1 : 0, u'@');
     std::u16string const key = identifier();
     // A lone # or @, or a dot with no name after it, fails here.
-    if (key.empty()) fail(m_place, "a key is missing");
+    if (key.empty()) fail(m_place, "a key is missing: a name has to follow, not " + describeAt(m_text, m_place));
     return component.append(key);
 }
 
@@ -222,7 +258,9 @@
     for (; count < most && isDigitOf(base, unitAt(m_place)); ++count, ++m_place)
         code = code * static_cast<unsigned>(base) +
                static_cast<unsigned>(u_digit(m_text[m_place], static_cast<std::int8_t>(base)));
-    if (count < least) fail(m_place, "the character code needs " + std::to_string(least) + " digits");
+    if (count < least)
+        fail(m_place, "the character code needs " + std::to_string(least) + " digits of base " + std::to_string(base) +
+                          ", but after " + std::to_string(count) + " comes " + describeAt(m_text, m_place));
     return static_cast<char16_t>(code);
 }
 
@@ -253,8 +291,10 @@
     case u'u':
         return characterCode(16, 4, 4);
     default:
-        // After the increment, m_place - 2 is the backslash; fail throws, so no value is returned.
-        fail(m_place - 2, "this escape is not known; a backslash itself is written \\\\");
+        // After the increment, m_place - 2 is the backslash and m_place - 1 what follows it, which
+        // may be the end of the text; fail throws, so no value is returned.
+        fail(m_place - 2, "this escape is not known: " + describeAt(m_text, m_place - 1) +
+                              " cannot follow a backslash; a backslash itself is written \\\\");
     }
 }
 
@@ -297,30 +337,49 @@
     int const base = numberBase();
     if (base != 10) m_place += 2;
     std::size_t const start = m_place;
+    // Answers whether there was any digit. The errors below name what stands at m_place, where
+    // the reading stopped, while their position is the start of the number.
     auto const skipDigits = [&] {
+        std::size_t const first = m_place;
         while (isDigitOf(base, unitAt(m_place)))
             ++m_place;
+        return m_place > first;
     };
-    skipDigits();
+    bool const hasInteger = skipDigits();
+    // In base 10 the integer part may be empty, as in .5; after 0x, 0o and 0b it may not.
+    if (base != 10 && !hasInteger)
+        fail(token.position, "this is no number: a digit of base " + std::to_string(base) +
+                                 " has to follow its prefix, not " + describeAt(m_text, m_place));
     std::size_t const integerEnd = m_place;
     // Fractions and exponents exist only in base 10, since in hex an e is a digit.
     if (base == 10 && unitAt(m_place) == u'.') {
         ++m_place;
+        // A dot without digits after it is allowed: 1. is 1.0.
         skipDigits();
     }
     if (base == 10 && (unitAt(m_place) | 0x20) == u'e') {
         ++m_place;
         if (unitAt(m_place) == u'-' || unitAt(m_place) == u'+') ++m_place;
-        skipDigits();
-    }
-    // A letter or a dot directly after the number fails, as in 12abc or 1.2.3.
-    if (startsIdentifier(m_place) || unitAt(m_place) == u'.') fail(token.position, "this is no number");
+        if (!skipDigits())
+            fail(token.position, "this is no number: a digit of its exponent has to follow, not " +
+                                     describeAt(m_text, m_place));
+    }
+    // A letter or a dot directly after the number fails, as in 12abc or 1.2.3. So does a digit that
+    // the base lacks: 0b12 is not 0b1 with a 2 behind it.
+    if (isASCIIDigit(unitAt(m_place)) || startsIdentifier(m_place) || unitAt(m_place) == u'.') {
+        std::string const found = describeAt(m_text, m_place);
+        if (base == 10) fail(token.position, "this is no number: " + found + " cannot follow it directly");
+        fail(token.position, "this is no number: " + found + " is no digit of base " + std::to_string(base));
+    }
     std::string const digits = asciiOf(m_text.substr(start, m_place - start));
     // Without a fraction or exponent, the integer reading is tried first. A decimal that does not
     // fit, such as 18446744073709551616, is then read as a real; other bases give nil and fail.
     if (m_place == integerEnd) token.number = integerNumber(digits, isNegative, base);
     if (token.number == nil && base == 10) token.number = realNumber(digits, isNegative);
-    if (token.number == nil) fail(token.position, "this is no number, or one out of range");
+    // The digits are well formed by now, so only their value can be at fault.
+    if (token.number == nil)
+        fail(token.position,
+             base == 10 ? "this number does not fit into a double" : "this number does not fit into 64 bits");
     return token;
 }
 
@@ -334,9 +393,15 @@
         std::string const digits = asciiOf(m_text.substr(start, m_place - start));
         std::size_t index = 0;
         auto const read = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // A number after % must be followed by $ and be at least 1; %1$@ gives index 0.
-        if (unitAt(m_place) != u'$' || read.ec != std::errc() || index == 0)
-            fail(token.position, "an argument's number is written %1$@");
+        // A number after % must be followed by $. The field widths of C fail here too, as in %5d.
+        if (unitAt(m_place) != u'$')
+            fail(token.position, "an argument's number is written %1$@: a $ has to follow its digits, not " +
+                                     describeAt(m_text, m_place));
+        // This comes before the test for 0, since a number that does not fit leaves index at 0.
+        if (read.ec != std::errc())
+            fail(token.position, "an argument's number is written %1$@: " + digits + " is too large");
+        // Arguments count from 1; %1$@ gives index 0.
+        if (index == 0) fail(token.position, "an argument's number is written %1$@: the first is 1, not 0");
         ++m_place;
         token.index = index - 1;
     }
@@ -346,7 +411,8 @@
     token.conversion = unitAt(m_place);
     if (std::u16string_view(u"@KdDiuUxXoOfFeEgGaAcCsS").find(token.conversion) == std::u16string_view::npos ||
         token.conversion == 0)
-        fail(token.position, "this argument is not known");
+        fail(token.position, "this argument is not known: a conversion letter has to follow, not " +
+                                 describeAt(m_text, m_place));
     ++m_place;
     // The rest of a path after %K stays in the token's text; for example, %K.name leaves .name.
     if (token.conversion == u'K') appendComponents(token.text);
@@ -369,7 +435,13 @@
     std::u16string_view const rest = m_text.substr(m_place);
     auto const* const found =
         std::ranges::find_if(Symbols, [&](auto const& spelling) { return rest.starts_with(spelling.first); });
-    if (found == Symbols.end()) fail(m_place, "this character has no meaning here");
+    if (found == Symbols.end()) {
+        std::string what = "this character has no meaning here: " + describeAt(m_text, m_place);
+        char32_t const point = codePointAt(m_text, m_place);
+        auto const* const hint = std::ranges::find_if(Hints, [&](auto const& known) { return known.first == point; });
+        if (hint != Hints.end()) what.append("; ").append(hint->second);
+        fail(m_place, what);
+    }
     PredicateToken token{.kind = PredicateToken::Kind::Symbol, .position = m_place};
     // The token carries the spelling the parser knows: => arrives as >= and <> as !=.
     token.text = found->second;
